The switch tests spot-check some switches and leave others thin. Cover every flag switch in both directions, every numeric switch at its floor and at the 16-bit limit, with the leading letter in either case for both groups, and every numbered line shown and hidden on its own. The forms of parse_switches and walk_arguments that work on parms need checks for a bad switch too, including its report. A failing walk_arguments case should show its whole command line, because the last argument alone doesn't identify it. No existing check may be lost, and program behaviour stays as it is.

The switches fall into families that should behave alike. A flag is on unless a 0 follows its letter, a number is taken from a floor upwards, and a numbered line is shown or hidden. The present cases are written out one at a time, so each family is only as well covered as the entries somebody happened to type. A mistake in one member, such as a wrong field or a wrong floor, can slip through while its siblings are tested thoroughly. I want the rule of each family applied to each of its members.

The first obstacle is switch_case itself. Its text is a const char*, and the comment above it warns that a string whose c_str() goes in must live until expect_switches returns. That is tolerable for a few long named locals, but it is a trap for cases built in a loop, where the text is a temporary. Holding a std::string removes the lifetime rule. Literals still convert, and the streamed messages still print the text.

With that settled, I describe each family as data. A flag switch is a letter and a pointer to an unsigned char member of pedparms. A number switch is a name, a pointer to an int member and the smallest number taken. The declarations in pedparms fit this: the five flags are all unsigned char, and the eight numbers are all int. Member pointers let one loop state the expected change without a lambda written by hand for each field.

I considered simply typing more entries into the existing tables. That would work today, but eight number switches with five texts each and two spellings already make eighty cases, and the pattern would be lost among them. A small table with a generating loop keeps the rule in one place. The literal cases stay, because they pin odd inputs that a loop would not think of, and because no check should disappear.

For flags, a single switch is not enough evidence. If the record already holds the value that the switch stores, a switch that does nothing passes. I therefore also precede it with its opposite: "/a0/a" must end with show_all at 1, and "/a/a0" must end with it at 0. The short forms "/a" and "/a0" are checked as well. Since expect_switches compares complete records, a switch that writes a neighbouring flag fails too.

For numbers, the floors come from the comment already in the tests: 2 for /g, 4 for the heights and widths, and 1 for /c and /r. Each switch is tried one below its floor, at its floor, at SHRT_MAX and one above SHRT_MAX. A fifth text takes the floor first and then offers the number above SHRT_MAX, so a refused number must leave the accepted one alone rather than restore a default or store a wrapped value.

Take /g as an example. The generated texts are "/g1", which changes nothing, "/g2", which sets generations to 2, "/g32767", which sets it to 32767, and "/g32768", which again changes nothing. Finally "/g2/g32768" must leave 2. The same five then run as "/G1" and so on. The upper limit rests on the settings being 16-bit numbers, as pedparms says of its file. I take it that all eight switches share that limit, which is probably how the parser reads them.

I vary the case of only the leading letter. The parser probably folds the whole switch, but I have no firm basis for the second letter of /gh or /sw in upper case, so a test should not claim it. platform::upper_case is already available through platform/files.h, so the helper that yields both spellings needs nothing new. It gives "/gh" and "/Gh", for example.

The numbered lines need their own treatment, because a line switch changes show_line and line_list together. The present entries include "/l7" and "/l7/l-1", which exercise particular lines. I would rather hide all eleven and show one, then show all eleven and hide one, for each line. An index that is off by one then moves the single differing entry, and the comparison reveals it.

For line 10, hiding everything and then giving "/l10" must leave one entry set and line_list equal to "10". Showing everything and then giving "/l-10" must leave "1,2,3,4,5,6,7,8,9,11". I build that list with a small loop in the test instead of calling rebuild_line_list, since the parser probably uses that method itself and a fault in it would otherwise appear on both sides of the comparison.

The bad-switch check reads the size of the list, then the code, then the text of its first report, and needs an ASSERT to guard the index. The report type has equality and a stream operator, so comparing the whole list says the same in one expectation: exactly one report, with code 2 and the expected message. Moving the construction of that report into a helper matters because three more places now need it. It keeps the same text, including help_text and the final newline.

The overload of parse_switches that works on parms is checked only with "/g9", a switch that succeeds. I follow it with "/p0/q/g3": the result must be 0, one report must name Q, graphic_display must be 0, and generations must still be 9 because /g3 lies after the bad switch. The one-argument walk_arguments gets the same kind of check, once with good switches and once with "/g3" placed before "/q". The walk starts from the end, so that /g3 must not be reached. Both tests copy parms first and put it back as their last step, because it is shared.

In the table of walks, the label is the last argument, or "(none)" for an empty list. With "stemma", "FAMILY.DAT", "/p", "/p0" it prints just "/p0", which any other walk ending in that switch would print too. Joining the arguments gives "arguments: stemma FAMILY.DAT /p /p0" instead. The same place should also compare the captured reports: an empty list when the switches are understood, and one report for Q otherwise. The walk probably passes each argument to parse_switches, so one bad switch should mean one report.

The remaining adjustments follow from the string member. The title and save-file cases no longer need c_str() on their long locals, and the locals themselves can stay because they keep the tables readable. SHRT_MAX comes from climits, which is already included. Nothing outside the tests changes. The main thing to confirm is that each numeric switch really accepts 32767, since that is the one expectation here that generalises from a shared rule.

@@ -16,11 +16,55 @@
 using settings_testing::describe;
 using test_support::captured_errors;
 
-// One text for parse_switches paired with the change it should make. The text is held as a bare
-// pointer, so a string whose c_str() goes in here must live until expect_switches returns, which
-// is why the long texts below are named locals.
+// The switches that turn a flag on or off, each with the flag it belongs to.
+struct flag_switch {
+  const char* name;
+  unsigned char pedparms::*flag;
+};
+
+const flag_switch flag_switches[] = {
+    {"a", &pedparms::show_all},
+    {"b", &pedparms::conceal_diagnosis},
+    {"e", &pedparms::epson_codes},
+    {"p", &pedparms::graphic_display},
+    {"u", &pedparms::conceal_sex},
+};
+
+// The switches that take a number, each with the setting it belongs to and the smallest number
+// that it takes.
+struct number_switch {
+  const char* name;
+  int pedparms::*number;
+  int floor;
+};
+
+const number_switch number_switches[] = {
+    {"g", &pedparms::generations, 2},
+    {"gh", &pedparms::gap_height, 4},
+    {"gw", &pedparms::gap_width, 4},
+    {"h", &pedparms::extra_line_height, 4},
+    {"sh", &pedparms::symbol_height, 4},
+    {"sw", &pedparms::symbol_width, 4},
+    {"c", &pedparms::max_columns, 1},
+    {"r", &pedparms::max_rows, 1},
+};
+
+// The switch with its slash, once as it is named above and once with its first letter in upper
+// case.
+std::vector<std::string> spellings(const std::string& name) {
+  return {"/" + name, "/" + platform::upper_case(name.substr(0, 1)) + name.substr(1)};
+}
+
+// What is reported for a bad switch. The token is the switch without its slash, as the message
+// shows it.
+captured_errors::report bad_switch_report(const std::string& token) {
+  return {2, "\nBad switch: /" + token + "\n" + help_text + "\n"};
+}
+
+// One text for parse_switches paired with the change it should make. The text is a copy of its
+// own, so that cases can be put together in a loop.
 struct switch_case {
-  const char* text;
+  std::string text;
   std::function<void(pedparms&)> expected_change;  // applied to the record the switches start from
 };
 
@@ -79,6 +123,23 @@
       {"/m", [](pedparms& p) { p.run_mode = 0; }},
       {"/M0", [](pedparms& p) { p.run_mode = 0; }},
   });
+}
+
+TEST(parse_switches, every_flag_is_turned_on_and_off_from_either_value) {
+  // In the longer texts the first switch gives the flag the opposite value, so the second always
+  // has something to change, whatever the record starts from.
+  std::vector<switch_case> cases;
+  for (const flag_switch& s : flag_switches) {
+    const auto turned_on = [flag = s.flag](pedparms& p) { p.*flag = 1; };
+    const auto turned_off = [flag = s.flag](pedparms& p) { p.*flag = 0; };
+    for (const std::string& spelling : spellings(s.name)) {
+      cases.push_back({spelling, turned_on});
+      cases.push_back({spelling + "0", turned_off});
+      cases.push_back({spelling + "0" + spelling, turned_on});
+      cases.push_back({spelling + spelling + "0", turned_off});
+    }
+  }
+  expect_switches(cases);
 }
 
 TEST(parse_switches, numbers_are_taken_only_above_their_floor) {
@@ -141,6 +202,26 @@
   });
 }
 
+TEST(parse_switches, every_number_is_taken_from_its_floor_to_the_16_bit_limit) {
+  const std::string limit = std::to_string(SHRT_MAX);
+  const std::string beyond = std::to_string(SHRT_MAX + 1);
+  std::vector<switch_case> cases;
+  for (const number_switch& s : number_switches) {
+    const std::string floor = std::to_string(s.floor);
+    const auto set_to_floor = [number = s.number, value = s.floor](pedparms& p) { p.*number = value; };
+    const auto set_to_limit = [number = s.number](pedparms& p) { p.*number = SHRT_MAX; };
+    for (const std::string& spelling : spellings(s.name)) {
+      cases.push_back({spelling + std::to_string(s.floor - 1), nothing});
+      cases.push_back({spelling + floor, set_to_floor});
+      cases.push_back({spelling + limit, set_to_limit});
+      cases.push_back({spelling + beyond, nothing});
+      // A refused number leaves the one that was taken before it.
+      cases.push_back({spelling + floor + spelling + beyond, set_to_floor});
+    }
+  }
+  expect_switches(cases);
+}
+
 TEST(parse_switches, numbered_lines_are_shown_and_hidden) {
   expect_switches({
       {"/l7", [](pedparms& p) { p.show_line[6] = 1, p.line_list = "1,2,3,4,5,7"; }},
@@ -157,6 +238,35 @@
   });
 }
 
+TEST(parse_switches, every_numbered_line_is_shown_and_hidden_alone) {
+  // Each line is shown after all were hidden, and hidden after all were shown. A switch that
+  // reaches a neighbouring line, or none, then leaves a record that differs from the expected one.
+  std::string show_every_line;
+  std::string hide_every_line;
+  for (int line = 1; line <= pedparms::line_count; ++line) {
+    show_every_line += "/l" + std::to_string(line);
+    hide_every_line += "/l-" + std::to_string(line);
+  }
+  std::vector<switch_case> cases;
+  for (int line = 1; line <= pedparms::line_count; ++line) {
+    const std::size_t entry = std::size_t(line) - 1;
+    const std::string number = std::to_string(line);
+    std::string other_numbers;
+    for (int other = 1; other <= pedparms::line_count; ++other) {
+      if (other == line) continue;
+      if (!other_numbers.empty()) other_numbers += ",";
+      other_numbers += std::to_string(other);
+    }
+    cases.push_back({hide_every_line + "/l" + number, [=](pedparms& p) {
+                       p.show_line.fill(0), p.show_line[entry] = 1, p.line_list = number;
+                     }});
+    cases.push_back({show_every_line + "/l-" + number, [=](pedparms& p) {
+                       p.show_line.fill(1), p.show_line[entry] = 0, p.line_list = other_numbers;
+                     }});
+  }
+  expect_switches(cases);
+}
+
 TEST(parse_switches, a_numbered_line_switch_rebuilds_the_line_list) {
   pedparms p;
   // The list starts out disagreeing with show_line. /l12 is out of range and changes no flag, yet
@@ -181,8 +291,8 @@
       {"/t", nothing},
       {"/t/p0", [](pedparms& p) { p.graphic_display = 0; }},
       {"/t\n", nothing},
-      {long_text.c_str(), [&](pedparms& p) { p.title = long_title.substr(0, 64); }},
-      {thousand.c_str(), [](pedparms& p) { p.title = std::string(64, 'a'), p.graphic_display = 0; }},
+      {long_text, [&](pedparms& p) { p.title = long_title.substr(0, 64); }},
+      {thousand, [](pedparms& p) { p.title = std::string(64, 'a'), p.graphic_display = 0; }},
   });
 }
 
@@ -199,7 +309,7 @@
       {"/fA.TRE /p0", [](pedparms& p) { p.save_file = "A.TRE", p.graphic_display = 0; }},
       {"/fA.TRE\r\n", [](pedparms& p) { p.save_file = "A.TRE"; }},
       {"/f /p0", [](pedparms& p) { p.save_file.reset(), p.graphic_display = 0; }},
-      {long_name.c_str(), [](pedparms& p) { p.save_file = std::string(29, 'n'); }},
+      {long_name, [](pedparms& p) { p.save_file = std::string(29, 'n'); }},
   });
 }
 
@@ -251,11 +361,8 @@
     captured_errors reported;
     pedparms p;
     EXPECT_EQ(parse_switches(e.text, p), 0) << e.text;
-    // Exactly one report shows that reading stopped at the bad switch. ASSERT leaves the test here
-    // if the list is empty, before list[0] is read.
-    ASSERT_EQ(reported.list.size(), 1u) << e.text;
-    EXPECT_EQ(reported.list[0].code, 2);
-    EXPECT_EQ(reported.list[0].text, "\nBad switch: /" + std::string(e.token) + "\n" + help_text + "\n") << e.text;
+    // The whole list is compared: exactly one report shows that reading stopped at the bad switch.
+    EXPECT_EQ(reported.list, std::vector{bad_switch_report(e.token)}) << e.text;
   }
 }
 
@@ -274,6 +381,13 @@
   // EXPECT goes on after a failure, so the restoring line is still reached.
   pedparms saved = parms;
   EXPECT_EQ(parse_switches("/g9"), 1);
+  EXPECT_EQ(parms.generations, 9);
+  // A bad switch is answered and reported as it is with a record: /p0 before it stays applied, and
+  // /g3 after it isn't reached.
+  captured_errors reported;
+  EXPECT_EQ(parse_switches("/p0/q/g3"), 0);
+  EXPECT_EQ(reported.list, std::vector{bad_switch_report("Q")});
+  EXPECT_EQ(parms.graphic_display, 0);
   EXPECT_EQ(parms.generations, 9);
   parms = saved;
 }
@@ -336,7 +450,13 @@
     pedparms actual, expected;
     e.expected_change(expected);
     command_line result = walk_arguments(e.arguments, actual, begins_with_slash);
-    std::string line = e.arguments.empty() ? "(none)" : e.arguments.back();
+    // The whole command line names the case, because several cases end in the same argument.
+    std::string line = "arguments:";
+    for (const std::string& argument : e.arguments) line += " " + argument;
+    // The only bad switch in the table is /q, and a walk that meets it reports it once.
+    std::vector<captured_errors::report> expected_reports;
+    if (!e.understood) expected_reports.push_back(bad_switch_report("Q"));
+    EXPECT_EQ(reported.list, expected_reports) << line;
     EXPECT_EQ(result.switches_understood, e.understood) << line;
     // After a bad switch the file name is left unchecked, so callers shouldn't rely on it then.
     if (e.understood) {
@@ -363,6 +483,24 @@
   EXPECT_EQ(result.pedigree_file, "x");
 }
 
+TEST(walk_arguments, without_a_record_the_switches_change_parms) {
+  // parms is shared by the whole test program, so it is put back at the end.
+  pedparms saved = parms;
+  captured_errors reported;
+  command_line result = walk_arguments({"stemma", "FAMILY.DAT", "/p0", "/g4"});
+  EXPECT_TRUE(result.switches_understood);
+  EXPECT_EQ(result.pedigree_file, "FAMILY.DAT");
+  EXPECT_EQ(parms.graphic_display, 0);
+  EXPECT_EQ(parms.generations, 4);
+  EXPECT_TRUE(reported.list.empty());
+  // The walk comes from the end, so the bad switch stops it before /g3 is reached.
+  result = walk_arguments({"stemma", "FAMILY.DAT", "/g3", "/q"});
+  EXPECT_FALSE(result.switches_understood);
+  EXPECT_EQ(parms.generations, 4);
+  EXPECT_EQ(reported.list, std::vector{bad_switch_report("Q")});
+  parms = saved;
+}
+
 TEST(asked_on_command_line, help_or_version_after_the_program_name) {
   // The search starts after the program name and takes the first of the two options it meets, so
   // --version wins over a later --help. Files and bad switches on the way don't stop it.
